The record-move tests do not fail cleanly when a move breaks. A missing move notification makes the master table test dereference a null pointer. A step that reports success without moving makes the walk to a starting record loop forever. A failed walk does not stop its test, which then checks moves from the wrong record. The detail's "first order" case starts on the first order, so it passes even if the move does nothing. Make such regressions show up as ordinary failures where they occur, and cover first and prior moves from a detail's last order.

These tests exist to catch a broken move, so what matters is how they behave when a move is broken. Reading the fixture's helpers and their callers with that in mind, I find several places where a regression gives a crash, an endless loop, a misleading follow-up failure or no failure at all.

The crash is in the table of master moves. The loop compares `lastNotice()` with `c.notice` through `EXPECT_EQ`, which does not stop the test. The next line then evaluates `lastMove()->answer` whenever `c.notice` is nonzero. Both helpers search `notices_` by the same rule, so if no move notification was sent, `lastNotice()` answers 0 and `lastMove()` answers a null pointer.

Take the case "next inside the window", which expects `NP_TUPLEMOVED`. If the document stops sending that packet, the present lines record one failure, 0 against 24, and then read through the null pointer. The process dies, and the results of the remaining cases are lost. With the new lines, `notice` is null, the comparison still reports 0 against 24, and the `answer` check is skipped because there is no packet to look at.

I guard the second check with the packet itself rather than with `c.notice`. This loses nothing: when a packet is expected but missing, the type comparison fails, and when one is sent although none is expected, the same comparison fails. Once the loop holds the packet, `lastNotice()` is only a second copy of the search in `lastMove()`, so I drop it and let `lastMove()` carry the comment.

The endless loop is in `walkTo`. It repeats a single step while `key() != want`, and only a nonzero result of `FDMmoveRecord` ends it early. Suppose a step returns 0 but leaves the master on 10 while the test wants 30: the present loop never ends. The fixture fills KUNDEN with seven customers, so a walk from the first record needs at most six steps. Bounded that way, the same fault ends as a failure which says that customer 30 was not met and that the walk ended at 10.

I name the count `kCustomers` and use it both where the rows are created and in the bound, so the two cannot drift apart. A successful walk is unaffected: reaching 70 takes six steps from 10, exactly what the loop allows, and a walk to 10 takes none.

The third weakness is that `walkTo` is a void helper built on `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the calling test carries on from whatever record the master happens to stand on. The failures that follow then describe the wrong starting point. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that without any warning, and in a table it would also end the whole loop at the first bad start.

So `walkTo` returns a `::testing::AssertionResult` with a message, and it is marked `[[nodiscard]]` so that a bare call draws a compiler warning. The plain tests use `ASSERT_TRUE(walkTo(...))`. The two tables record the failure with `EXPECT_TRUE` and go on to the next case, because each walk starts again from the first record and the cases do not depend on each other's end position.

The silent pass is in the table of detail moves. The walk leaves the detail on its master's first order, as the case "prior before the first order" shows for customer 30 by staying on order 4 with `ENGERR_BOF`. The "first order" case therefore starts on order 4, calls `MV_FIRST` and expects order 4 with result 0. A slot that ignored `MV_FIRST` for a detail and returned 0 would satisfy it.

I add a starting order to each case. When it differs from where the walk leaves the detail, the loop goes there with `MV_LAST`, and it then checks the order before the move under test. "First order" now begins on 5, so a move that does nothing leaves 5 where 4 is expected. I keep the old situation as a case of its own, since `MV_FIRST` on the first order should still succeed. The starting order also makes a prior move inside the range possible: customer 10 from order 2 back to order 1 with result 0. The table tries a prior step only at the beginning of the range so far.

I expect these cases to hold for the program as it stands. The table already expects `MV_LAST` to take the detail from 4 to 5 and a next step to take it from 1 to 2, both with result 0. The way back goes through the same `FDMmoveRecord`, and the master's table already expects a prior step inside its window to return 0.

Two smaller failure paths belong to the same problem. The test of the record that jumped ahead indexes `stored("KUNDEN")[2]` directly, and `stored` answers an empty vector when the table cannot be opened, so I assert the number of rows first. Changing key 20 to 35 renames a record and adds none, so seven rows are right, and the third is still 35. In the pending-edit test, a failing `EngNextRecord` returns before `EngCloseCursor`, which leaves a cursor open during teardown. I read the result and the text, close the cursor, and only then check both.

`SetUp` has the same helper problem as the walk: `addCustomers` and `addOrders` assert inside void functions, so a refused insert leaves the fixture running on half-filled tables. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because those helpers come from the shared fixture and their signatures should stay as they are. I also assert that the master has its one-to-many detail before `a_` is used.

What has to be pinned down is mostly the tests' own behaviour under a fault, which a passing run cannot show. A worthwhile manual check is to make the move slot return 0 without moving, and separately to suppress its notification. Each should produce named failures and a finished run. None of the existing expectations is relaxed: the results, keys, rows, notification types and orders in the tables keep their values.

@@ -14,17 +14,20 @@
 
 using datatest::customers;
 
+constexpr int kCustomers = 7; // numbered 10, 20, ..., 70
 constexpr int kRows = 5;
 
 class Moves : public dmtest::RunningForm {
  protected:
   void SetUp() override {
-    RunningForm::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunningForm::SetUp());
     spyNotifications(&notices_);
-    addCustomers(customers(7));
-    addOrders({{10, 1}, {10, 2}, {20, 3}, {30, 4}, {30, 5}, {50, 6}, {70, 7}});
+    ASSERT_NO_FATAL_FAILURE(addCustomers(customers(kCustomers)));
+    ASSERT_NO_FATAL_FAILURE(
+        addOrders({{10, 1}, {10, 2}, {20, 3}, {30, 4}, {30, 5}, {50, 6}, {70, 7}}));
     k_ = open(true);
     a_ = k_->oneToMany;
+    ASSERT_NE(a_, nullptr);
     k_->rowCount = kRows;
     a_->owner = TL_ANYOWNER;
     ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 0, MV_FIRST), 0);
@@ -37,18 +40,25 @@
   int32_t orderCustomer() {
     return (a_->state & RS_VALID) && !(a_->state & (RS_BOF | RS_EOF)) ? number(a_, 1) : -1;
   }
-  // Steps the master to the key by single records from the first.
-  void walkTo(int32_t want) {
-    ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 0, MV_FIRST), 0);
-    while (key() != want) ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 1, 0), 0) << key();
+  // Steps the master to the key by single records from the first. Fails
+  // when a step is refused, or when the key is not met after as many steps
+  // as the table allows (a step that answers 0 and stays must not hang the
+  // test). The caller checks the result: nothing after a failed walk
+  // starts where it should.
+  [[nodiscard]] ::testing::AssertionResult walkTo(int32_t want) {
+    uint16_t e = FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 0, MV_FIRST);
+    for (int steps = 1; e == 0 && key() != want && steps < kCustomers; ++steps)
+      e = FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 1, 0);
     notices_.clear();
-  }
-  // The last notification of a move (24 or 25), 0 none.
-  int lastNotice() {
-    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it)
-      if (it->type == NP_TUPLEMOVED || it->type == NP_TUPLEMOVEDEND) return it->type;
-    return 0;
-  }
+    if (e)
+      return ::testing::AssertionFailure()
+             << "the walk to customer " << want << " got result " << e << " at " << key();
+    if (key() != want)
+      return ::testing::AssertionFailure()
+             << "customer " << want << " was not met, the walk ended at " << key();
+    return ::testing::AssertionSuccess();
+  }
+  // The last notification of a move (type 24 or 25), null none.
   const NOTIFYPACKET *lastMove() {
     for (auto it = notices_.rbegin(); it != notices_.rend(); ++it)
       if (it->type == NP_TUPLEMOVED || it->type == NP_TUPLEMOVEDEND) return &*it;
@@ -83,14 +93,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    walkTo(c.from);
+    const auto start = walkTo(c.from);
+    EXPECT_TRUE(start);
+    if (!start) continue; // the other cases walk anew
     EXPECT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, c.n, c.flags), c.result);
     EXPECT_EQ(key(), c.key);
     EXPECT_EQ(k_->currentRow, c.row);
     EXPECT_GE(k_->currentRow, 0);
     EXPECT_LT(k_->currentRow, kRows);
-    EXPECT_EQ(lastNotice(), c.notice);
-    if (c.notice) { EXPECT_EQ(lastMove()->answer, k_); }
+    const NOTIFYPACKET *notice = lastMove();
+    EXPECT_EQ(notice ? notice->type : 0, c.notice);
+    if (notice) { EXPECT_EQ(notice->answer, k_); }
     EXPECT_EQ(k_->regionRow, k_->currentRow) << "the region position is remembered";
     EXPECT_EQ(order(), c.firstOrder) << "the detail follows its master";
     if (order() >= 0) { EXPECT_EQ(orderCustomer(), key()); }
@@ -103,20 +116,30 @@
   struct Case {
     const char *what;
     int32_t master;
+    int32_t from;  // the detail's order before: the master's first or last
     int16_t n;
     uint16_t flags;
     uint16_t result;
     int32_t order; // -1 the empty row after the master's last order
   } cases[] = {
-      {"next order of the customer", 10, 1, 0, 0, 2},
-      {"next after the customer's last order", 20, 1, 0, ENGERR_EOF, -1},
-      {"prior before the first order", 30, -1, 0, ENGERR_BOF, 4},
-      {"last order", 30, 0, MV_LAST, 0, 5},
-      {"first order", 30, 0, MV_FIRST, 0, 4},
+      {"next order of the customer", 10, 1, 1, 0, 0, 2},
+      {"prior order of the customer", 10, 2, -1, 0, 0, 1},
+      {"next after the customer's last order", 20, 3, 1, 0, ENGERR_EOF, -1},
+      {"prior before the first order", 30, 4, -1, 0, ENGERR_BOF, 4},
+      {"last order", 30, 4, 0, MV_LAST, 0, 5},
+      {"first order", 30, 5, 0, MV_FIRST, 0, 4},
+      {"first order when the detail stands on it", 30, 4, 0, MV_FIRST, 0, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    walkTo(c.master);
+    const auto start = walkTo(c.master);
+    EXPECT_TRUE(start);
+    if (!start) continue; // the other cases walk anew
+    // The walk leaves the detail on the master's first order.
+    if (order() != c.from) {
+      EXPECT_EQ(FDMmoveRecord(doc_, nullptr, a_, MV_REGIONROW, 0, MV_LAST), 0);
+    }
+    EXPECT_EQ(order(), c.from) << "the order the move starts from";
     EXPECT_EQ(FDMmoveRecord(doc_, nullptr, a_, MV_REGIONROW, c.n, c.flags), c.result);
     EXPECT_EQ(order(), c.order);
     if (order() >= 0) { EXPECT_EQ(orderCustomer(), c.master); }
@@ -125,7 +148,7 @@
 }
 
 TEST_F(Moves, APostedRecordThatJumpedAheadIsNotSteppedOver) {
-  walkTo(20);
+  ASSERT_TRUE(walkTo(20));
   int32_t moved = 35;
   ASSERT_EQ(FMFIELDPUT(k_, 1, &moved), 0);
   ASSERT_TRUE(k_->state & RS_LOCKED);
@@ -133,7 +156,9 @@
   EXPECT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 1, 0), 0);
   EXPECT_FALSE(k_->state & RS_LOCKED);
   EXPECT_EQ(key(), 35);
-  EXPECT_EQ(stored("KUNDEN")[2].first, 35);
+  const datatest::Rows rows = stored("KUNDEN");
+  ASSERT_EQ(rows.size(), size_t{kCustomers});
+  EXPECT_EQ(rows[2].first, 35);
 }
 
 TEST_F(Moves, ADetailsPendingEditIsPostedBeforeItsMasterMoves) {
@@ -145,9 +170,12 @@
   ENGCUR c = nullptr;
   ASSERT_EQ(engtest::openTable(db_, "AUFTRAG", &c), 0);
   engtest::Record r(c);
-  ASSERT_EQ(EngNextRecord(c, 0, r.data(), nullptr), 0);
-  EXPECT_EQ(r.text(3), "Neu") << "the edit reached the table";
+  // The cursor is closed before the checks: a failed one must not leave it open.
+  const ENGRESULT e = EngNextRecord(c, 0, r.data(), nullptr);
+  const std::string article = e ? std::string() : r.text(3);
   EngCloseCursor(&c);
+  ASSERT_EQ(e, 0);
+  EXPECT_EQ(article, "Neu") << "the edit reached the table";
 }
 
 TEST_F(Moves, ARefusedPostOfTheDetailStopsTheMasterMove) {
@@ -185,7 +213,7 @@
 
 TEST_F(Moves, ADetailOfAnotherMasterRowIsNotRepositioned) {
   a_->owner = 3; // shown for the master's row 3
-  walkTo(10);
+  ASSERT_TRUE(walkTo(10));
   EXPECT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 1, 0), 0);
   EXPECT_EQ(k_->currentRow, 1);
   EXPECT_FALSE(a_->state & RS_VALID) << "left for its own row";
@@ -197,7 +225,7 @@
 TEST_F(Moves, BeforeMoveAnswersNotHandledWhileTheMasterIsAfterItsEnd) {
   EXPECT_EQ(FDMbeforeMove(doc_, a_, nullptr, 1), 0);
   EXPECT_EQ(order(), 1);
-  walkTo(70);
+  ASSERT_TRUE(walkTo(70));
   ASSERT_EQ(FDMmoveRecord(doc_, nullptr, k_, MV_REGIONROW, 1, 0), ENGERR_EOF);
   ASSERT_TRUE(k_->state & RS_EOF);
   EXPECT_EQ(FDMbeforeMove(doc_, a_, nullptr, 1), FMERR_NOTHANDLED);
@@ -206,7 +234,7 @@
 }
 
 TEST_F(Moves, TheRegionBookmarkOfADetailIsKeptAndFreed) {
-  walkTo(30);
+  ASSERT_TRUE(walkTo(30));
   FDMrememberRegionPosition(a_);
   ASSERT_NE(a_->regionBookmark, nullptr);
   // The detail's row unknown: it returns to the record its region showed.
@@ -217,10 +245,10 @@
   EXPECT_EQ(FDMmoveLinkToRow(a_, 0, &moved), 0);
   EXPECT_EQ(order(), 5);
   a_->flags2 |= TL2_READONLY;
-  walkTo(60); // no orders: a read-only detail stands before its first record
+  ASSERT_TRUE(walkTo(60)); // no orders: a read-only detail stands before its first record
   EXPECT_EQ(a_->regionBookmark, nullptr) << "nothing to keep before the first record";
   EXPECT_EQ(a_->regionRow, 0);
-  walkTo(70);
+  ASSERT_TRUE(walkTo(70));
   EXPECT_NE(a_->regionBookmark, nullptr); // freed with the link at the end (the sanitizer checks)
 }
 
